An entry whose local extra field carries an NTFS block (id 0x000A) but no "UT" block gets all three times from the DOS stamp, a local time in two-second steps, although the block holds them as exact UTC counts in the unit we already use. Please take the modification, access and creation times from the first NTFS block, wherever it stands in the field. Times from a "UT" block must still win where it supplies them. A zero NTFS time, or one that is cut off, should leave the DOS time in place.

ZipItemTimesFrom starts with the DOS stamp in all three members of ZipItemTimes and then walks the extra field, block by block. The only block it acts on is the one whose first two bytes are 'U' and 'T'. For anything else it moves offset to dataEnd and continues. An NTFS block is therefore stepped over like unknown data, and the entry keeps the DOS time.

That is a real loss. A DOS stamp is a local time with two-second resolution, so the result depends on the time zone of the machine that extracts. The NTFS block stores the same three times as 64-bit counts of 100-nanosecond intervals since 1601 in UTC, which is exactly the unit of ZipItemTimes. No conversion is needed, only reading.

The layout of the block is fixed. After the usual 2-byte id and 2-byte length come 4 reserved bytes, then a list of attributes, each with a 2-byte tag and a 2-byte size in front of its data. The attribute with tag 1 holds modification, access and creation time, 8 bytes each, in that order. That is the same order in which a "UT" block stores its values.

The attribute list has the same shape as the extra field itself: id, length, data. So I don't want a second hand-written walk inside the NTFS code. I move the existing loop into a FindBlock that takes the range to search and the id to look for, and returns the range of the data, clipped to the end of the searched range. It serves the whole field and, with the reserved bytes skipped, the inside of the NTFS block. It keeps the present condition offset + 4 < end, so a header with no data after it still counts as nothing found.

The main decision is which block wins when both are present. NTFS is finer, so there is a case for letting it win. Against that, ZipItemTimesFrom is documented as replacing the DOS times by those of the first "UT" block, and today every time that a "UT" block supplies comes out that way. I keep that promise: NTFS is applied first and "UT" second. An entry with both then gets the "UT" time where its flag bit is set and the value is complete, and the NTFS time for the rest, where it gets the DOS time today. The price is that a fraction of a second from NTFS is lost when "UT" gives the same time in whole seconds.

Order in the field must not matter. The present loop breaks at the "UT" block, so simply adding a branch for 0x000A to it would miss an NTFS block that comes later, and would let NTFS override "UT" if the break were dropped. Two separate searches avoid both problems. The extra field of a ZIP entry has a 16-bit length, so walking it twice costs next to nothing.

Take an extra field of 36 bytes with one NTFS block: id 0x000A, length 32, 4 reserved bytes, tag 1, size 24, and a modification count of 116444736001234567. Today the loop computes dataEnd as 36, finds no "UT" and returns the DOS time three times. With the new code the search finds data from 4 to 36, the inner search starts at 8 and finds the values from 12 to 36, and modificationTime becomes 116444736001234567. That is 0.1234567 seconds after Unix second 0, so the file gets 0 seconds and 123456700 nanoseconds.

Now put a 9-byte "UT" block in front of it, with flags 1 and the value 5. Today modificationTime is 116444736050000000 and the other two are DOS times, because the loop stops right there. Afterwards modificationTime is still 116444736050000000, while accessTime and creationTime come from the NTFS block behind it.

A few cases need care. A count of 0 means "none" in ZipItemTimes, so a zero in the NTFS block must not overwrite a usable DOS time, and I skip it. If the values end early, I take those that are complete and leave the remaining targets alone, just as the "UT" code does. With 16 bytes of values, modification and access time are set and creation time stays as it was. When no block is found, FindBlock returns a range with both ends 0, and both apply functions do nothing with it.

Reading 8 bytes needs a Read64. Read32 returns a signed value on purpose, for "UT" times before 1970. If I combined two of those directly, a low half from 0x80000000 up would sign-extend and corrupt the high half. Each half therefore goes through a cast to std::uint32_t first. ApplyUnixTimeBlock changes to take a BlockRange, so that both apply functions look alike, and its comment about keeping the DOS time has to change, because the time it leaves in place may now come from NTFS.

As for effects outside, the archive code hands accessTime and modificationTime to FileTimeToTimespec, so extracted files with such a block get more exact times. No signature in the header changes. Some archivers probably write the NTFS block only into the central directory. The function works on the local extra field it is given, so those entries keep their present times, and I leave that question to the calling side.

Tests should pin down the NTFS block alone with three different counts, which also proves the order of the fields, and a count whose low half has its top bit set. They should also cover NTFS together with "UT" in both orders, a zero count, a block cut off in the middle of the values, and an attribute with another tag in front of tag 1. One case with only a "UT" block should confirm that the moved loop still gives the same result as before.

@@ -1,6 +1,7 @@
 /*
  * Converts an entry's times to 100-nanosecond counts since 1601. The DOS stamp, read as local time
- * through mktime, gives all three times, and the first "UT" block of the local extra field can
+ * through mktime, gives all three times. The first NTFS block of the local extra field can replace
+ * each of them with a count that is already in this unit, and after that the first "UT" block can
  * replace each of them with Unix seconds. FileTimeToTimespec turns a count back into seconds and
  * nanoseconds for futimens, where 0 means leave the time unchanged.
  */
@@ -13,6 +14,13 @@
 
 constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600;
 constexpr std::int64_t kIntervalsPerSecond = 10000000;
+
+// Block ids as Read16 gives them, low byte first: 0x5455 is the bytes 'U' and 'T'.
+constexpr std::uint32_t kUnixTimeBlockId = 0x5455;
+constexpr std::uint32_t kNtfsBlockId = 0x000A;
+// The data of an NTFS block is 4 reserved bytes, then attributes; the one with tag 1 holds the times.
+constexpr std::size_t kNtfsReservedSize = 4;
+constexpr std::uint32_t kNtfsTimesTag = 1;
 
 std::uint64_t UnixSecondsToFileTime(std::int64_t seconds) {
     // For example, Unix second 0 gives 11644473600 times 10000000, which is 116444736000000000.
@@ -33,25 +41,69 @@
     return static_cast<std::int32_t>(Read16(bytes, offset) | Read16(bytes, offset + 2) << 16);
 }
 
-// The values of a "UT" block whose data (flags, then the values) spans [begin, end).
-void ApplyUnixTimeBlock(const std::string& extra, std::size_t begin, std::size_t end, ZipItemTimes& times) {
-    if (begin >= end) {
+std::uint64_t Read64(const std::string& bytes, std::size_t offset) {
+    // Read32 is signed; the casts keep a low half from 0x80000000 up out of the high half.
+    const std::uint32_t low = static_cast<std::uint32_t>(Read32(bytes, offset));
+    const std::uint32_t high = static_cast<std::uint32_t>(Read32(bytes, offset + 4));
+    return static_cast<std::uint64_t>(high) << 32 | low;
+}
+
+// A part [begin, end) of the extra field; empty when a block was not found.
+struct BlockRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The data of the first block with this id inside `within`. Each block is a 2-byte id and a 2-byte
+// length followed by its data; a length that runs past `within` is clipped to its end.
+BlockRange FindBlock(const std::string& extra, const BlockRange& within, std::uint32_t id) {
+    std::size_t offset = within.begin;
+    while (offset + 4 < within.end) {
+        const std::size_t dataEnd = offset + 4 + Read16(extra, offset + 2);
+        if (Read16(extra, offset) == id) {
+            return {offset + 4, std::min(dataEnd, within.end)};
+        }
+        offset = dataEnd;
+    }
+    return {};
+}
+
+// The values of a "UT" block, whose data is the flags, then the values.
+void ApplyUnixTimeBlock(const std::string& extra, const BlockRange& block, ZipItemTimes& times) {
+    if (block.begin >= block.end) {
         return;
     }
-    const std::uint32_t flags = ByteAt(extra, begin);
+    const std::uint32_t flags = ByteAt(extra, block.begin);
     // Bit 0 is the modification time, bit 1 access and bit 2 creation; the values follow in that
     // order, each only when its bit is set.
     std::uint64_t* const targets[] = {&times.modificationTime, &times.accessTime, &times.creationTime};
-    std::size_t offset = begin + 1;
+    std::size_t offset = block.begin + 1;
     for (int bit = 0; bit < 3; ++bit) {
         if ((flags & (1u << bit)) == 0) {
             continue;
         }
-        if (offset + 4 > end) {
-            return; // announced but cut off: keep the DOS time
+        if (offset + 4 > block.end) {
+            return; // announced but cut off: keep the NTFS or DOS time
         }
         *targets[bit] = UnixSecondsToFileTime(Read32(extra, offset));
         offset += 4;
+    }
+}
+
+// The values of an NTFS block. Its attributes have the same layout as the blocks of the extra field.
+void ApplyNtfsTimeBlock(const std::string& extra, const BlockRange& block, ZipItemTimes& times) {
+    const BlockRange values = FindBlock(extra, {block.begin + kNtfsReservedSize, block.end}, kNtfsTimesTag);
+    std::uint64_t* const targets[] = {&times.modificationTime, &times.accessTime, &times.creationTime};
+    std::size_t offset = values.begin;
+    for (std::uint64_t* const target : targets) {
+        if (offset + 8 > values.end) {
+            return; // missing or cut off: keep the DOS time
+        }
+        const std::uint64_t fileTime = Read64(extra, offset);
+        if (fileTime != 0) { // 0 means no time here too
+            *target = fileTime;
+        }
+        offset += 8;
     }
 }
 
@@ -86,17 +138,10 @@
 ZipItemTimes ZipItemTimesFrom(std::uint32_t dosDateTime, const std::string& extra) {
     const std::uint64_t dosTime = DosDateTimeToFileTime(dosDateTime);
     ZipItemTimes times{dosTime, dosTime, dosTime};
-    std::size_t offset = 0;
-    // Each block is a 2-byte id and a 2-byte length followed by its data; for a UT block, a length
-    // that runs past the field is clipped to the field's end.
-    while (offset + 4 < extra.size()) {
-        const std::size_t dataEnd = offset + 4 + Read16(extra, offset + 2);
-        if (extra[offset] == 'U' && extra[offset + 1] == 'T') {
-            ApplyUnixTimeBlock(extra, offset + 4, std::min(dataEnd, extra.size()), times);
-            break;
-        }
-        offset = dataEnd;
-    }
+    const BlockRange whole{0, extra.size()};
+    // "UT" goes last, whatever the order in the field, so that its times win over the NTFS ones.
+    ApplyNtfsTimeBlock(extra, FindBlock(extra, whole, kNtfsBlockId), times);
+    ApplyUnixTimeBlock(extra, FindBlock(extra, whole, kUnixTimeBlockId), times);
     return times;
 }
 
